Interrupt cleanup promises to cover every catchable signal that ends the process by default, but it misses several. A real-time signal, SIGSYS or SIGTRAP, SIGEMT where it exists, and on Linux SIGIO, SIGPWR or SIGSTKFLT, still ends the process at once and leaves its temporaries on disk.

These signals should also remove the temporaries and then end the process by the same signal, so the parent sees the usual status. An output file set should hold them back like the others. Where the program already handles or ignores one of them at installation, that must stay as it is.

The comment above `kCleanupSignals` claims to cover every catchable signal whose default action ends the process, apart from the crash signals and SIGXFSZ. The array does not live up to that. It stops at the familiar names, and `kCrashSignals` holds only SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. SIGSYS and SIGTRAP are in neither array, although both end a process by default. The same is true of the real-time signals, and on Linux of SIGIO, SIGPWR and SIGSTKFLT.

The consequence is easy to trace for one input. Suppose a job scheduler sends SIGRTMIN, which is 34 with the usual Linux C library, while an output file set is alive. The loop in `InstallInterruptCleanup` only visits the arrays, so signal 34 keeps its default action, the process dies at once, and the temporary stays in the output folder. With the new lines, signal 34 gets the same `action` as SIGTERM, so the temporary is removed first and the parent still sees a process killed by signal 34.

The second half of the gap is in `CleanupSignals`. It builds its set from the same two arrays, and the output file set code uses that set to hold signals back while it creates a temporary and while it renames. Today `sigismember` on that set gives 0 for SIGRTMIN, so such a signal can strike in the middle of either step. Both functions therefore have to learn the same signals. If only the handlers were installed, a signal could run the cleanup between the creation of a file and its registration.

The obvious move is to append the missing names to `kCleanupSignals`. I decide against it because of how that loop treats an earlier handler: it skips a signal only when `previous.sa_handler` is SIG_IGN, and replaces anything else. That is reasonable for SIGTERM or SIGINT. It is wrong for SIGIO or a real-time signal, which a library may well use for asynchronous I/O or timers. Taking such a signal over would turn an ordinary notification into the end of the process.

Appending SIGSYS and SIGTRAP to `kCrashSignals` is not right either. The crash handling removes the temporaries first and then goes on to the earlier handler. A program that catches SIGSYS to stand in for a refused system call expects to continue afterwards, and it would continue without its temporaries. So I make a third group, `kSharedSignals`, with one rule: install the handler only where the default action is still in place. A small helper, `InstallWhereDefault`, queries the current action and returns unless `sa_handler` is SIG_DFL.

That rule settles the other starting states as well. If SIGIO is ignored at the start, its handler is SIG_IGN, which is not SIG_DFL, so it stays ignored. If a library has its own SIGIO handler, that one stays too, exactly as it does under the present lines. If `InstallInterruptCleanup` runs twice, the second call finds our own handler and leaves it alone. If the query fails, the helper does nothing, so a signal that the system will not let us inspect is simply left as it was.

The real-time signals cannot sit in a `constexpr` array. SIGRTMIN and SIGRTMAX may be function calls, because the C library keeps the first few real-time signals for itself and reports the rest at run time. I therefore walk them in a loop, in a helper named `ForEachSharedSignal` that visits the array first and then the range from SIGRTMIN to SIGRTMAX, both ends included. `CleanupSignals` and `InstallInterruptCleanup` both go through it, so the set that is held back and the set of signals considered for a handler cannot drift apart.

Portability needs some care. SIGIO ends the process by default on Linux, but other systems ignore it by default, and a handler there would make a harmless signal fatal. SIGIO and SIGPWR therefore go under `__linux__`. SIGSTKFLT gets a further guard, because some Linux architectures lack it. SIGEMT and the real-time range are guarded by their own macros. SIGSYS and SIGTRAP need no guard, so the array is never empty.

The way the process ends needs no new code. `DieByDefaultAction` restores SIG_DFL and raises the signal, which is blocked while its handler runs and so takes effect when the handler returns. Its comment does need mending. It says that a fault comes back with the instruction that caused it, but after a breakpoint trap execution may resume behind that instruction. The raised signal is what ends the process there, before the interrupted code goes on.

Holding back these signals has a small cost for a library that does use one of them: its signal is delayed in the thread that is creating or renaming a file. The delay lasts only for that step, and a real-time signal is queued rather than lost, so I accept it. The header's general statement about every catchable signal becomes accurate with this, though its bracketed list names only the older signals and could be extended separately.

A test should fork a child that calls `InstallInterruptCleanup`, makes an output file set and raises SIGRTMIN, then check that `WTERMSIG` gives SIGRTMIN and that no temporary remains. The same check is worth having for SIGSYS and SIGTRAP. Two more children should set SIGIO to SIG_IGN and to a handler of their own before installation, and must survive the signal with the temporary still there. Finally, the set from `CleanupSignals` should contain both SIGRTMIN and SIGRTMAX, which pins down the ends of the loop.

@@ -9,16 +9,49 @@
 namespace {
 
 // Every catchable signal whose default action ends the process, but for the
-// crash signals below and SIGXFSZ.
+// crash signals and the shared signals below and SIGXFSZ.
 constexpr int kCleanupSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGTERM, SIGALRM,
                                    SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 // Signals of a crash. A fault of the process itself cannot be held back: it
 // ends the process where it happens.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// Signals that end the process by default too, but that a library may have
+// taken for its own use, as for asynchronous I/O or to stand in for a refused
+// system call. They are handled only where the default action is in place.
+// The real-time signals belong to them: see ForEachSharedSignal().
+constexpr int kSharedSignals[] = {
+    SIGSYS,
+    SIGTRAP,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+#ifdef __linux__
+    // Other systems ignore SIGIO by default.
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 // The action each crash signal had before, to go on to after the cleanup.
 // Written once, before the handlers are installed.
 struct sigaction previous_crash_action[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+
+// Calls visit(signal_number) for each of kSharedSignals and for each
+// real-time signal that the C library leaves to the program.
+template <typename Visitor>
+void ForEachSharedSignal(Visitor visit) {
+  for (const int signal_number : kSharedSignals) visit(signal_number);
+#ifdef SIGRTMIN
+  // The bounds may be known only at run time, so no array can hold these.
+  const int last = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) {
+    visit(signal_number);
+  }
+#endif
+}
 
 void DieByDefaultAction(int signal_number) {
   struct sigaction default_action {};
@@ -26,8 +59,9 @@
   sigemptyset(&default_action.sa_mask);
   static_cast<void>(sigaction(signal_number, &default_action, nullptr));
   // The signal is blocked while its handler runs: raised now, it ends the
-  // process by its default action as soon as the handler returns. A fault
-  // comes back with the instruction that caused it, with the same end.
+  // process by its default action as soon as the handler returns, before the
+  // interrupted code goes on. A fault would also come back with the
+  // instruction that caused it; a trap may not, but its end is the same.
   static_cast<void>(raise(signal_number));
 }
 
@@ -56,12 +90,21 @@
   DieByDefaultAction(signal_number);
 }
 
+// Installs `action` unless the signal is ignored or has a handler already.
+void InstallWhereDefault(int signal_number, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) != 0) return;
+  if (previous.sa_handler != SIG_DFL) return;
+  static_cast<void>(sigaction(signal_number, &action, nullptr));
+}
+
 }  // namespace
 
 void CleanupSignals(sigset_t* signals) {
   sigemptyset(signals);
   for (const int signal_number : kCleanupSignals) sigaddset(signals, signal_number);
   for (const int signal_number : kCrashSignals) sigaddset(signals, signal_number);
+  ForEachSharedSignal([signals](int signal_number) { sigaddset(signals, signal_number); });
 }
 
 void InstallInterruptCleanup() {
@@ -76,6 +119,10 @@
     if (previous.sa_handler == SIG_IGN) continue;
     sigaction(signal_number, &action, nullptr);
   }
+  // A shared signal that a library already handles is no end of the process,
+  // so its handler stays, and the temporaries with it.
+  ForEachSharedSignal(
+      [&action](int signal_number) { InstallWhereDefault(signal_number, action); });
   // A crash, above all one of a library that ran out of memory, removes the
   // temporaries too, and then takes its course as before.
   struct sigaction crash {};
